The simulator's state file is plain text, but it is awkward to write by hand. A line that holds only a note makes the load fail. Hex data for `name` or `image` that is split by spaces is read only up to the first space, so an image is silently cut short. After the first line, let `#` start a comment that runs to the end of its line, and let `name` and `image` data be split into groups of whole bytes. Every word after the key or image code then counts as data. A number followed by a second word must fail the load instead of being half read. Saved files keep their present form.

The state file is meant to be readable, so people will probably edit it to set up a simulated keyboard. Two habits of hand editing go wrong today: leaving a note in the file, and breaking a long hex run into groups. `ParseLine` reads one word after the key into `value`, and for `image` one more into `data`. Whatever follows on the line is never looked at.

The grouping case is the worse one, because it fails silently. For `image 14 4c75 6d6f`, `value` becomes `14` and `data` becomes `4c75`, so the stored image is the two bytes 4c 75 and the load goes on as if the line were fine. With the new code the same line stores the four bytes 4c 75 6d 6f. A `name` written as four groups of eight digits fails today, because only the first four bytes are read and the size check rejects them. It will load as the full sixteen bytes.

Comments fail in a different way. A line such as `# setup for pairing` gives the key `#`, which is not a known key, and loading is documented to fail on any line it does not understand. A note after a value happens to work today, but only because the rest of the line is ignored. Once all remaining words count as data, that accident stops working, so the comment has to be cut off before the line is split into words. I do that in the loop of `LoadSimState`, with `line.substr(0, line.find('#'))`. When there is no `#`, `find` returns `npos` and the whole line is kept. A line holding only a comment then has an empty key and is skipped by the existing check, just like a blank line.

For byte data, a helper reads the remaining words and parses each group separately with `ParseHex`, appending the result. Joining the words first and parsing once would be shorter, but it would accept `4 c75 6d6 f`, where the groups no longer line up with bytes. Parsing group by group means that a digit lost in one group cannot be hidden by a digit lost in another. An `image` line with a code and no data still gives an empty image, because the loop simply finds no words.

Numbers need attention too. Once grouping works for bytes, someone will write `count 0000 a0f3`. Today that reads `0000`, ignores the second word and sets `count` to 0. I could join groups for numbers as well, but these are short fixed-width values with little to gain from splitting. Refusing the line is clearer and fits the documented rule about lines that are not understood. So the four numeric keys go through a helper that parses one word and then requires that no other word follows.

This does make some sloppy files behave differently. Stray text after a name or a number now fails the load, and extra hex after an image becomes part of that image. That is intended, since ignoring it is the fault being removed. The single-word form of each value parses to the same result as before.

The first line stays outside all this, because the comment handling applies only inside the loop that follows the header check. I leave saving alone as well: the simulated keyboard loads and saves its state through these two functions, so comments and grouping in a hand-written file are lost when the keyboard next saves to that path. The comment at the top of the source should say so.

A test should load a file with a comment line, a trailing comment, a grouped `name` and a grouped `image`, and compare the result with the state from the ungrouped form. It should also check that `count 0000 a0f3` and an image group with an odd number of digits both fail and leave the caller's state untouched, and that `count 0000a0f3 # start` still gives 0xa0f3.

@@ -4,7 +4,8 @@
  * HexNumber at fixed widths and byte runs from Hex. LoadSimState reads the whole file, checks the
  * first line against kMagic, and passes each later line to ParseLine by its first word. ParseLine
  * fills a copy of the caller's state, and the copy replaces that state only when every line
- * parses.
+ * parses. For files written by hand, a '#' after the first line starts a comment, and byte runs may
+ * be split into groups by spaces. SaveSimState writes neither, so a save drops them.
  */
 #include "sim/sim_state.h"
 
@@ -73,28 +74,49 @@
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Reads the one word left on the line as a number. A second word fails, so a number split into
+// groups is refused rather than cut short.
+template <typename Number>
+bool ReadNumber(std::istringstream& rest, Number& value) {
+    std::string word;
+    std::string extra;
+    rest >> word;
+    return ParseHexNumber(word, value) && !(rest >> extra);
+}
+
+// Reads all words left on the line as one byte run: "4c75 6d6f" gives the same bytes as
+// "4c756d6f". Each group must hold whole bytes, and no words at all give no bytes.
+bool ReadByteGroups(std::istringstream& rest, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::string group;
+    std::vector<std::uint8_t> part;
+    while (rest >> group) {
+        if (!ParseHex(group, part)) {
+            return false;
+        }
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+    return true;
+}
+
 bool ParseLine(const std::string& key, std::istringstream& rest, SimState& state) {
-    std::string value;
-    // Only the first word after the key is read here; for image this word is the code, and the
-    // data follows as a second word.
-    rest >> value;
     if (key == "count") {
-        return ParseHexNumber(value, state.count);
+        return ReadNumber(rest, state.count);
     }
     if (key == "sleep-time") {
-        return ParseHexNumber(value, state.sleepTime);
+        return ReadNumber(rest, state.sleepTime);
     }
     if (key == "bluetooth") {
-        return ParseHexNumber(value, state.bluetoothIdentity);
+        return ReadNumber(rest, state.bluetoothIdentity);
     }
     if (key == "mainboard") {
-        return ParseHexNumber(value, state.mainboardIdentity);
+        return ReadNumber(rest, state.mainboardIdentity);
     }
     std::vector<std::uint8_t> bytes;
     if (key == "name") {
         // The name must be exactly as long as SimState::name, 16 bytes or 32 hex digits; a shorter
         // or longer value fails rather than being padded.
-        if (!ParseHex(value, bytes) || bytes.size() != state.name.size()) {
+        if (!ReadByteGroups(rest, bytes) || bytes.size() != state.name.size()) {
             return false;
         }
         std::copy(bytes.begin(), bytes.end(), state.name.begin());
@@ -102,9 +124,9 @@
     }
     if (key == "image") {
         std::uint8_t code = 0;
-        std::string data;
-        rest >> data;
-        if (!ParseHexNumber(value, code) || !ParseHex(data, bytes)) {
+        std::string word;
+        rest >> word;
+        if (!ParseHexNumber(word, code) || !ReadByteGroups(rest, bytes)) {
             return false;
         }
         // A repeated code replaces the earlier image. A missing data word parses as an empty
@@ -158,11 +180,12 @@
     SimState loaded = state;
     loaded.images.clear();
     while (std::getline(lines, line)) {
-        std::istringstream words(line);
+        // A comment runs from the first '#' to the end of the line; no key or value contains one.
+        std::istringstream words(line.substr(0, line.find('#')));
         std::string key;
         words >> key;
-        // Blank lines have no key and are skipped. A later line repeating a key overwrites the
-        // earlier value.
+        // Blank lines and lines with only a comment have no key and are skipped. A later line
+        // repeating a key overwrites the earlier value.
         if (!key.empty() && !ParseLine(key, words, loaded)) {
             return false;
         }
